The picture reader tests look at only a few entries of each unpacked grid, and some of their pictures repeat the same colour at many positions. A reader that put columns or rows in the wrong place could therefore still pass, although the grids go straight into storage buffers. Every PPM test that reads a picture should check its whole grid, including the file without a comment line and the short file. Both readers should also be tested with pictures that tell every pixel apart, and a file missing many whole rows should be covered. A failure should stay readable.

The readers promise an exact layout. The red reader stores one int per pixel at x * height + (height - 1 - row), and the colour reader stores three ints per pixel in the same order. The tests check that promise by picking single entries. In the red test these are grid[319], grid[0], grid[5 * 320 + 10] and grid[639 * 320 + 319], which is four entries out of 204800.

Sampling a few positions would matter less if the pictures made mistakes visible, but they do not. The red picture uses (x + r) % 200 for everything except the top-left pixel. That value is symmetric in x and r, and it repeats every 200 steps. The pixel at x = 10, row 5 and the pixel at x = 5, row 10 both hold 15, so swapping those two goes unnoticed even when both are checked.

The colour picture has a similar weakness. It stores x % 256 and r % 256, and its blue sample is always 1 outside the bottom-right corner. At row 100, column 300 gives (44, 100, 1) and column 44 gives (44, 100, 1) as well. If ReadPpmRgb fetched column 44 where column 300 belongs, the three expectations on grid[p * 3] and its two neighbours would still pass.

So I need two things: a check that covers the whole grid, and pictures in which each position is recognisable. Neither is enough alone. A complete comparison against a repeating picture accepts shifts by a full period, and a unique picture sampled at a few places says nothing about the rest.

For the pictures I add PositionColour. Red is x % 256, green is r % 256, and blue is x / 256 + 8 * (r / 256). The factor 8 keeps the two quotients apart as long as x stays below 2048, and for a picture up to 2048 x 2048 the largest blue value is 63, which fits under the 255 maximum in the header. Column 300 at row 100 now gives (44, 100, 1), while column 44 gives (44, 100, 0), so the confusion described above becomes visible.

That choice also keeps the existing expectation on blue valid. At x = 300 and row 100 the formula gives 300 / 256 + 8 * (100 / 256), which is 1, the number the test already asks for. The special bottom-right colour (11, 22, 33) stays distinct too, because a 1280 x 720 picture never reaches a blue value of 33 through the formula: its largest value there is 4 + 16, or 20.

For the comparison I add GridHolds, which walks the grid in storage order: columns from left to right, and within each column rows from height - 1 down to 0. It compares each entry with the expected sample for that x, r and channel. Because it takes the number of channels, one function serves both readers; with one channel it simply uses the first sample, which is red. It checks the vector's size first, so a wrong call cannot read outside the grid.

A plain EXPECT_EQ in a nested loop would do the same comparison, but a wrong layout in the colour test could then print a failure for each of up to 2764800 entries. Returning a testing::AssertionResult at the first mismatch gives one message with the column, row, channel and both values. It also means that EXPECT_TRUE reports the line in the test that failed instead of a line in the helper.

The red reader needs a little more, because a single sample of 0 to 255 cannot distinguish 204800 pixels. I therefore write three pictures in turn, each with a different part of PositionColour in the red sample and the other two parts in green and blue. A misplaced pixel differs from the right one in at least one part, so at least one of the three readings catches it. The other samples vary as well, so picking green or blue by mistake also shows.

I keep the present red picture and its literal indices. Those expectations spell out positions by hand, which makes them a useful second opinion if GridHolds itself ever has the wrong idea of the layout. Giving each picture a name lets the same lambda write the file and state what the grid must contain, so the two cannot drift apart.

The file without a comment needs a different expectation, because the test documents that the first row of samples is lost and everything moves up. For rows 0 to 318 the grid must hold the picture's next row, and row 319 must be 0. Today the checks look at column 0 alone: 1 at the top, 319 % 256, which is 63, just above the bottom, and 0 at the bottom. The new expectation applies those same values to all 640 columns. I leave that picture's samples as they are, since the skipped line is a full row of text and its content is part of the case.

The short file lacks three samples, which is exactly the bottom-right pixel. The vector starts at -1, and the existing checks want zeros there and, in the pixel to its left, 200 for red and 50 for blue. Checking the whole grid adds that nothing else is zeroed or left at -1. The constant colour cannot reveal a shift, however, so I add a separate case that drops 40 rows of a 1280 x 720 position picture. Rows 0 to 679 must keep their own colours, rows 680 to 719 must be 0 in all three channels, and the output must again name the file.

The cut of 40 rows is useful because the file is ordered by rows while the grid is ordered by columns. The missing samples are therefore not one block at the end of the grid but the first 40 pixels of each of the 1280 columns. A reader that zeroed the tail of the vector instead would satisfy the short-file check for the last pixel only by luck, and it would fail here at x = 0, row 719.

All cases keep the picture sizes that the tests already use for each reader, 640 x 320 for red and 1280 x 720 for colour. The extra cost is a linear pass over each grid and four more temporary pictures, which is probably small beside writing and parsing the text files. No new include is needed, since the assertion types come from the test library already in use.

@@ -41,27 +41,76 @@
   int v[3];
   int operator[](int c) const { return v[c]; }
 };
+
+// A colour that no other pixel of a picture up to 2048 x 2048 shares: red and
+// green hold the low parts of x and r, blue holds the rest of both.
+Rgb PositionColour(int x, int r) {
+  return Rgb{{x % 256, r % 256, x / 256 + 8 * (r / 256)}};
+}
+
+// Checks every entry of a grid as the readers lay it out: column by column,
+// bottom row first, with the given number of samples per pixel. Sample c of
+// the pixel in column x and row r (from the top) must be expected(x, r)[c].
+// Stops at the first wrong entry, so that a wrong layout gives one message.
+template <typename Pixel>
+testing::AssertionResult GridHolds(const std::vector<int>& grid, int width,
+                                   int height, int channels, Pixel expected) {
+  const size_t size = size_t(width) * height * channels;
+  if (grid.size() != size)
+    return testing::AssertionFailure()
+           << "the grid has " << grid.size() << " entries, not " << size;
+  size_t at = 0;
+  for (int x = 0; x < width; ++x)
+    for (int r = height - 1; r >= 0; --r) {
+      const Rgb want = expected(x, r);
+      for (int c = 0; c < channels; ++c, ++at)
+        if (grid[at] != want[c])
+          return testing::AssertionFailure()
+                 << "x = " << x << ", row " << r << ", channel " << c
+                 << " holds " << grid[at] << ", not " << want[c];
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PpmReaders, RedGridIsColumnMajorWithYUp) {
   // Red encodes the position; the top-left pixel alone is 255.
-  std::string path = WritePpm("red.ppm", 640, 320, [](int x, int r) {
+  const auto picture = [](int x, int r) {
     return Rgb{{x == 0 && r == 0 ? 255 : (x + r) % 200, 7, 9}};
-  });
+  };
+  std::string path = WritePpm("red.ppm", 640, 320, picture);
   std::vector<int> grid(640 * 320, -1);
   ReadPpmRed(320, path, grid.data(), 640);
   EXPECT_EQ(grid[319], 255);        // top-left: x = 0, y = 319
   EXPECT_EQ(grid[0], (0 + 319) % 200);  // bottom-left: row 319
   EXPECT_EQ(grid[5 * 320 + 10], (5 + 309) % 200);
   EXPECT_EQ(grid[639 * 320 + 319], 639 % 200);  // top-right
-  remove(path.c_str());
+  EXPECT_TRUE(GridHolds(grid, 640, 320, 1, picture));
+  remove(path.c_str());
+}
+
+TEST(PpmReaders, RedGridPutsEveryPixelInItsOwnPlace) {
+  // One red sample cannot tell 640 x 320 pixels apart, so three pictures carry
+  // the three parts of the position colour in red, one part each.
+  for (int part = 0; part < 3; ++part) {
+    const auto picture = [part](int x, int r) {
+      const Rgb colour = PositionColour(x, r);
+      return Rgb{{colour[part], colour[(part + 1) % 3], colour[(part + 2) % 3]}};
+    };
+    std::string path = WritePpm("redparts.ppm", 640, 320, picture);
+    std::vector<int> grid(640 * 320, -1);
+    ReadPpmRed(320, path, grid.data(), 640);
+    EXPECT_TRUE(GridHolds(grid, 640, 320, 1, picture)) << "part " << part;
+    remove(path.c_str());
+  }
 }
 
 TEST(PpmReaders, ColourGridKeepsAllThreeSamples) {
-  std::string path = WritePpm("rgb.ppm", 1280, 720, [](int x, int r) {
+  const auto picture = [](int x, int r) {
     if (x == 1279 && r == 719) return Rgb{{11, 22, 33}};  // bottom-right
-    return Rgb{{x % 256, r % 256, 1}};
-  });
+    return PositionColour(x, r);
+  };
+  std::string path = WritePpm("rgb.ppm", 1280, 720, picture);
   std::vector<int> grid(size_t(1280) * 720 * 3, -1);
   ReadPpmRgb(720, path, grid.data(), 1280);
   const size_t bottomRight = size_t(1279) * 720;
@@ -74,15 +123,16 @@
   const size_t p = size_t(300) * 720 + (719 - 100);  // x = 300, row 100
   EXPECT_EQ(grid[p * 3 + 0], 300 % 256);
   EXPECT_EQ(grid[p * 3 + 1], 100);
-  EXPECT_EQ(grid[p * 3 + 2], 1);
+  EXPECT_EQ(grid[p * 3 + 2], 1);  // 300 / 256 + 8 * (100 / 256)
+  EXPECT_TRUE(GridHolds(grid, 1280, 720, 3, picture));
   remove(path.c_str());
 }
 
 TEST(PpmReaders, FileWithoutCommentLosesItsFirstRow) {
   // The reader skips four lines whatever they hold, so without a comment line
   // the first row of samples is skipped and everything moves up one row.
-  std::string path = WritePpm(
-      "nocomment.ppm", 640, 320, [](int, int r) { return Rgb{{r % 256, 0, 0}}; }, false);
+  const auto picture = [](int, int r) { return Rgb{{r % 256, 0, 0}}; };
+  std::string path = WritePpm("nocomment.ppm", 640, 320, picture, false);
   std::vector<int> grid(640 * 320, -1);
   testing::internal::CaptureStdout();
   ReadPpmRed(320, path, grid.data(), 640);
@@ -90,14 +140,18 @@
   EXPECT_EQ(grid[319], 1);  // the top row holds what was the second row
   EXPECT_EQ(grid[1], 319 % 256);  // and the row above the bottom holds the last one
   EXPECT_EQ(grid[0], 0);    // the bottom row ran out of samples
+  const auto movedUp = [&](int x, int r) {
+    return r < 319 ? picture(x, r + 1) : Rgb{{0, 0, 0}};
+  };
+  EXPECT_TRUE(GridHolds(grid, 640, 320, 1, movedUp));
   EXPECT_NE(said.find(path), std::string::npos);
   remove(path.c_str());
 }
 
 TEST(PpmReaders, ShortFileLeavesZerosAndSaysSo) {
   // Pre-filled grid: the entries the file cannot fill must come back as 0.
-  std::string path = WritePpm(
-      "short.ppm", 1280, 720, [](int, int) { return Rgb{{200, 100, 50}}; }, true, 3);
+  const auto picture = [](int, int) { return Rgb{{200, 100, 50}}; };
+  std::string path = WritePpm("short.ppm", 1280, 720, picture, true, 3);
   std::vector<int> grid(size_t(1280) * 720 * 3, -1);
   testing::internal::CaptureStdout();
   ReadPpmRgb(720, path, grid.data(), 1280);
@@ -109,9 +163,30 @@
   EXPECT_EQ(grid[last * 3 + 0], 0);
   EXPECT_EQ(grid[last * 3 + 1], 0);
   EXPECT_EQ(grid[last * 3 + 2], 0);
+  const auto withoutLast = [&](int x, int r) {
+    return x == 1279 && r == 719 ? Rgb{{0, 0, 0}} : picture(x, r);
+  };
+  EXPECT_TRUE(GridHolds(grid, 1280, 720, 3, withoutLast));
   // One line, naming the file.
   EXPECT_NE(said.find(path), std::string::npos);
   EXPECT_EQ(said.find('\n'), said.size() - 1);
+  remove(path.c_str());
+}
+
+TEST(PpmReaders, FileCutByWholeRowsKeepsTheRowsAboveInPlace) {
+  // The last 40 rows are missing: they become 0 at the start of each column,
+  // and the 680 rows above them stay where they belong.
+  std::string path = WritePpm("cutrows.ppm", 1280, 720, PositionColour, true,
+                              40L * 1280 * 3);
+  std::vector<int> grid(size_t(1280) * 720 * 3, -1);
+  testing::internal::CaptureStdout();
+  ReadPpmRgb(720, path, grid.data(), 1280);
+  std::string said = testing::internal::GetCapturedStdout();
+  const auto cut = [](int x, int r) {
+    return r < 680 ? PositionColour(x, r) : Rgb{{0, 0, 0}};
+  };
+  EXPECT_TRUE(GridHolds(grid, 1280, 720, 3, cut));
+  EXPECT_NE(said.find(path), std::string::npos);
   remove(path.c_str());
 }
 
